The share tests read back whole listings at level 2 and leave most of what the share calls return unchecked. Listings are never taken at levels 0, 1 or 502, and permissions, the use limit and the security descriptor are not checked in the network records. A mistake in one of those record layouts would go unnoticed.

Please cover levels 0, 1, 2 and 502 for both NetShareEnum and NetShareGetInfo. Include permissions, maximum uses and the descriptor for stored shares, what a change replaces and keeps, and the null descriptor of a share without one. Existing checks must stay as strict.

The fixture's listing() is the main instrument of these tests, and it is tied to one level. It calls NetShareEnum with a fixed 2, casts the block to SHARE_INFO_2 and prints name, type, path and remark. Whatever the call does at another level cannot be seen through it, because the level is neither a parameter nor something the formatting could cope with.

That matters because each level has its own record. SHARE_INFO_0 holds only a name, SHARE_INFO_1 a name, type and remark, SHARE_INFO_2 adds permissions, uses, path and password, and SHARE_INFO_502 adds a reserved field and a security descriptor pointer. The code that fills these records probably has a branch for each level, so a swapped field in one branch says nothing about the others. A correct level 2 listing is therefore no evidence for level 502.

Even at level 2 the loop does not read everything. It checks that shi2_passwd is null and that shi2_current_uses is 0, but it never looks at shi2_permissions or shi2_max_uses. The add, get and change test does compare got.max_uses with SHI_USES_UNLIMITED and later with 10, but got comes from the share table directly, not from a network record. If the network layer lost the limit on its way into the record, those two checks would still pass.

The comment in that test promises the network calls "at every level", and I want the checks under it to live up to that. One line per level is enough, provided there is a way to turn a single record into text.

So I separate the formatting from the call. A free function, record_text, takes a level, a block and an index, and returns the fields that this level has: the name at level 0, name, type and remark at level 1, and name, type, path and remark at levels 2 and 502. listing() takes a level with 2 as the default and joins these texts with '|', so existing calls without arguments produce exactly the same strings. A small companion, one(), does the same for NetShareGetInfo on a single share of SRV1.

I considered writing separate casts in every test instead. That repeats four record types across several places and compares field by field, while this fixture already has the better habit of comparing whole lines. I also considered printing permissions and uses in the listing text. That would force every existing expected string to change, and the permissions value of the administrative shares is not something the interface states. Keeping the text as it is and checking those fields on stored shares avoids both problems.

For an example, take a fresh SRV1. Today listing() gives "ADMIN$ 80000000 C:\WINNT Remote Admin|C$ 80000000 C:\ Default share|IPC$ 80000003  Remote IPC", and that stays the result. With the level parameter, listing(0) gives "ADMIN$|C$|IPC$", and listing(1) gives "ADMIN$ 80000000 Remote Admin|C$ 80000000 Default share|IPC$ 80000003 Remote IPC". IPC$ has one space before its remark at level 1, because there is no empty path between type and remark there. For level 502 I compare with the level 2 listing, which is pinned literally just before, so two equal error texts cannot slip through.

The order of the parameters needs a decision. Most new calls vary the level and keep the server, so the level comes first and the server second. The call that lists SRV2 passes a server as its first argument, and it has to become listing(2, u"\\\\SRV2"). The null server of the local machine also works through the second parameter, which allows a name check on the local listing beside the existing check of the IPC$ type.

The fields that the text leaves out get a test of their own. It adds a share Vault with permissions 3, a limit of 7 uses and a descriptor, and a share Plain with the defaults. Level 2 must then show 3 and 7 through NetShareGetInfo. An enumeration at level 502 must return five records, with Plain at index 3 and Vault at index 4, because the administrative shares sort before both. Having the two side by side pins that each record carries its own descriptor, and that a share without one gets a null pointer instead of an empty block.

The descriptor has to be valid without dragging in a builder. The smallest self-relative one is a header of 20 bytes: revision 1, a control word with SE_SELF_RELATIVE, and four zero offsets for owner, group and the two ACLs. The bytes therefore start 01 00 00 80 and the rest is zero. They contain NUL characters early on, which is useful, because a conversion that treated the value as a C string would cut it after the first byte. The comparison copies exactly 20 bytes from the returned pointer into a std::string.

The same test then changes Vault. It passes the name as VAULT, a different path, C:\Elsewhere, a new remark, permissions 1, a limit of 2 and a descriptor with the control byte set to 4. The interface says that name and path stay while the other four are written. The expected text at level 502 is therefore "Vault 0 C:\Data Open", with the spelling and the directory from the time the share was added, and the limits and descriptor are the new ones. The existing change test passes the share's own path back, so it cannot tell a path that is kept from a path that is rewritten.

Clearing the descriptor is the last case. A change with an empty security string must leave a null pointer at level 502, while permissions 1 and the limit of 2 remain. It is an easy thing to get wrong if an empty value were taken to mean that the old one should be kept.

I leave the network calls that add, change and delete shares out of this. They need a caller with administrator rights on the machine, so they depend on account setup, whereas these tests prepare shares through the table and read them through calls that are open to everyone. The program itself needs no change for any of this. Only what the interface already promises is expected, and I still have to run the suite to confirm it.

The moved checks also deserve care. The null password and zero current uses checks go into the level 2 branch of record_text, so they still run for every record of a level 2 listing, and now also for a single share read at that level. The comparison of total with read stays in listing() and applies at each level asked for. A failed call still yields "error" and the status, in one() as well as in listing(), so a refused level appears as a readable mismatch.

@@ -1,10 +1,11 @@
 /*
  * Tests the share table and the NetShare calls on a TestNetwork with a machine SRV1. The fixture
  * opens SRV1 and creates a Data directory on its C drive, which most shares point at. listing()
- * reads SRV1's shares back through NetShareEnum at level 2 as a single line of text, so each test
- * compares whole listings. The tests cover the administrative shares, the add/get/set/delete
- * cycle, the input checks of nt_share_add, enumeration in slices, and the error codes of the
- * network calls.
+ * reads SRV1's shares back through NetShareEnum as a single line of text, at level 2 unless the
+ * test names another, so each test compares whole listings; one() does the same for a single share
+ * through NetShareGetInfo. The tests cover the administrative shares, the add/get/set/delete
+ * cycle, the records of levels 0, 1, 2 and 502, the input checks of nt_share_add, enumeration in
+ * slices, and the error codes of the network calls.
  */
 #include "platform/netapi/share_table.h"
 
@@ -17,6 +18,34 @@
 #include "platform/netapi/netapi_test_network.h"
 
 namespace {
+
+// The type is printed in hex, so the administrative shares show their STYPE_SPECIAL bit, for
+// example 80000000 for a disk share.
+std::string type_text(DWORD type) {
+  char text[16];
+  snprintf(text, sizeof text, "%X", type);
+  return text;
+}
+
+// Record `i` of a result block as text: "NAME" at level 0, "NAME type remark" at level 1 and
+// "NAME type path remark" at levels 2 and 502.
+std::string record_text(DWORD level, const BYTE* buffer, DWORD i) {
+  if (level == 0) return utf8(reinterpret_cast<const SHARE_INFO_0*>(buffer)[i].shi0_netname);
+  if (level == 1) {
+    const auto& s = reinterpret_cast<const SHARE_INFO_1*>(buffer)[i];
+    return utf8(s.shi1_netname) + " " + type_text(s.shi1_type) + " " + utf8(s.shi1_remark);
+  }
+  if (level == 2) {
+    const auto& s = reinterpret_cast<const SHARE_INFO_2*>(buffer)[i];
+    EXPECT_EQ(s.shi2_passwd, nullptr);
+    EXPECT_EQ(s.shi2_current_uses, 0u);
+    return utf8(s.shi2_netname) + " " + type_text(s.shi2_type) + " " + utf8(s.shi2_path) + " " +
+           utf8(s.shi2_remark);
+  }
+  const auto& s = reinterpret_cast<const SHARE_INFO_502*>(buffer)[i];
+  return utf8(s.shi502_netname) + " " + type_text(s.shi502_type) + " " + utf8(s.shi502_path) +
+         " " + utf8(s.shi502_remark);
+}
 
 class ShareTest : public ::testing::Test {
  protected:
@@ -37,26 +66,18 @@
     return s;
   }
 
-  // "NAME type path remark" of each share of SRV1 at level 2, joined by '|'.
-  std::string listing(const WCHAR* server = u"\\\\SRV1") {
+  // record_text() of each share that NetShareEnum returns for `server`, joined by '|'.
+  std::string listing(DWORD level = 2, const WCHAR* server = u"\\\\SRV1") {
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     NET_API_STATUS status =
-        NetShareEnum(server, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+        NetShareEnum(server, level, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
     // A failed call yields "error <status>", which no expected listing matches.
     if (status != NERR_Success) return "error " + std::to_string(status);
     std::string out;
-    const auto* s = reinterpret_cast<const SHARE_INFO_2*>(buffer);
     for (DWORD i = 0; i < read; ++i) {
       if (i) out += "|";
-      char type[16];
-      // The type is printed in hex, so the administrative shares show their STYPE_SPECIAL bit, for
-      // example 80000000 for a disk share.
-      snprintf(type, sizeof type, "%X", s[i].shi2_type);
-      out += utf8(s[i].shi2_netname) + " " + type + " " + utf8(s[i].shi2_path) + " " +
-             utf8(s[i].shi2_remark);
-      EXPECT_EQ(s[i].shi2_passwd, nullptr);
-      EXPECT_EQ(s[i].shi2_current_uses, 0u);
+      out += record_text(level, buffer, i);
     }
     // MAX_PREFERRED_LENGTH asks for everything at once, so every share must come back in the one
     // call.
@@ -65,6 +86,16 @@
     return out;
   }
 
+  // record_text() of one share of SRV1 from NetShareGetInfo, or "error <status>".
+  std::string one(const WCHAR* name, DWORD level) {
+    LPBYTE buffer = nullptr;
+    NET_API_STATUS status = NetShareGetInfo(u"\\\\SRV1", name, level, &buffer);
+    if (status != NERR_Success) return "error " + std::to_string(status);
+    std::string out = record_text(level, buffer, 0);
+    NetApiBufferFree(buffer);
+    return out;
+  }
+
   // `net_` is declared before `srv1_`, so the machine reference is destroyed before the network.
   TestNetwork net_;
   NtMachineRef srv1_;
@@ -76,6 +107,13 @@
             "ADMIN$ 80000000 C:\\WINNT Remote Admin|"
             "C$ 80000000 C:\\ Default share|"
             "IPC$ 80000003  Remote IPC");
+  // The other levels list the same shares, each with the fields it has.
+  EXPECT_EQ(listing(0), "ADMIN$|C$|IPC$");
+  EXPECT_EQ(listing(1),
+            "ADMIN$ 80000000 Remote Admin|"
+            "C$ 80000000 Default share|"
+            "IPC$ 80000003 Remote IPC");
+  EXPECT_EQ(listing(502), listing(2));
   // One per fixed drive: D: is fixed, E: removable.
   ASSERT_EQ(nt_machine_map_drive(*srv1_.store, NtDrive{'D', NtDriveType::fixed, "/tmp"}),
             ERROR_SUCCESS);
@@ -86,6 +124,8 @@
             "C$ 80000000 C:\\ Default share|"
             "D$ 80000000 D:\\ Default share|"
             "IPC$ 80000003  Remote IPC");
+  EXPECT_EQ(listing(0), "ADMIN$|C$|D$|IPC$");
+  EXPECT_EQ(listing(502), listing(2));
   // Lower-case "d$" matches because names are compared in upper case.
   EXPECT_TRUE(nt_share_is_administrative(*srv1_.store, "d$"));
   EXPECT_FALSE(nt_share_is_administrative(*srv1_.store, "E$"));
@@ -114,7 +154,11 @@
   // The default unlimited count is written as -1 and read back as SHI_USES_UNLIMITED.
   EXPECT_EQ(got.max_uses, SHI_USES_UNLIMITED);
 
-  // Through the network calls, at every level.
+  // Through the network calls, at every level. The name comes back with the case it was added with.
+  EXPECT_EQ(one(u"PUBLIC", 0), "Public");
+  EXPECT_EQ(one(u"PUBLIC", 1), "Public 0 For all");
+  EXPECT_EQ(one(u"PUBLIC", 2), "Public 0 c:\\DATA For all");
+  EXPECT_EQ(one(u"PUBLIC", 502), "Public 0 c:\\DATA For all");
   LPBYTE buffer = nullptr;
   // A server name without leading backslashes is accepted.
   ASSERT_EQ(NetShareGetInfo(u"SRV1", u"PUBLIC", 1, &buffer), NERR_Success);
@@ -136,6 +180,8 @@
   EXPECT_EQ(got.remark, "Changed");
   EXPECT_EQ(got.max_uses, 10u);
   EXPECT_EQ(got.path, "c:\\DATA");
+  EXPECT_EQ(one(u"Public", 1), "Public 0 Changed");
+  EXPECT_EQ(one(u"Public", 502), "Public 0 c:\\DATA Changed");
   EXPECT_EQ(nt_share_set(*srv1_.store, share("Other", "")), NERR_NetNameNotFound);
 
   EXPECT_EQ(nt_share_del(*srv1_.store, "PUBLIC"), NERR_Success);
@@ -145,7 +191,67 @@
   // Another machine's table is its own.
   ASSERT_EQ(nt_share_add(*srv1_.store, share("Only1", "C:\\Data")), NERR_Success);
   // SRV2 does not list SRV1's share.
-  EXPECT_EQ(listing(u"\\\\SRV2").find("Only1"), std::string::npos);
+  EXPECT_EQ(listing(2, u"\\\\SRV2").find("Only1"), std::string::npos);
+}
+
+constexpr size_t kBareDescriptorSize = 20;
+
+// The header of a self-relative security descriptor (revision 1, SE_SELF_RELATIVE) without owner,
+// group or ACLs. `control` is the low byte of its control word.
+std::string bare_descriptor(char control) {
+  std::string d(kBareDescriptorSize, '\0');
+  d[0] = 1;
+  d[2] = control;
+  d[3] = '\x80';
+  return d;
+}
+
+// Checks the fields that record_text() leaves out. An empty `want.security` stands for a null
+// descriptor.
+void expect_limits(const SHARE_INFO_502& s, const NtShareInfo& want) {
+  EXPECT_EQ(s.shi502_permissions, want.permissions);
+  EXPECT_EQ(s.shi502_max_uses, want.max_uses);
+  const auto* bytes = static_cast<const char*>(s.shi502_security_descriptor);
+  EXPECT_EQ(bytes ? std::string(bytes, kBareDescriptorSize) : std::string(), want.security);
+}
+
+TEST_F(ShareTest, PermissionsUsesAndSecurityShowAtTheirLevels) {
+  NtShareInfo plain = share("Plain", "C:\\Data");
+  NtShareInfo vault = share("Vault", "C:\\Data", "Locked");
+  vault.permissions = 3;
+  vault.max_uses = 7;
+  vault.security = bare_descriptor(0);
+  ASSERT_EQ(nt_share_add(*srv1_.store, plain), NERR_Success);
+  ASSERT_EQ(nt_share_add(*srv1_.store, vault), NERR_Success);
+
+  LPBYTE buffer = nullptr;
+  ASSERT_EQ(NetShareGetInfo(u"\\\\SRV1", u"Vault", 2, &buffer), NERR_Success);
+  EXPECT_EQ(reinterpret_cast<SHARE_INFO_2*>(buffer)->shi2_permissions, 3u);
+  EXPECT_EQ(reinterpret_cast<SHARE_INFO_2*>(buffer)->shi2_max_uses, 7u);
+  NetApiBufferFree(buffer);
+
+  // Each record has its own descriptor. The three administrative shares come first.
+  DWORD read = 0, total = 0;
+  ASSERT_EQ(NetShareEnum(u"\\\\SRV1", 502, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+            NERR_Success);
+  ASSERT_EQ(read, 5u);
+  expect_limits(reinterpret_cast<SHARE_INFO_502*>(buffer)[3], plain);
+  expect_limits(reinterpret_cast<SHARE_INFO_502*>(buffer)[4], vault);
+  NetApiBufferFree(buffer);
+
+  // A change replaces them, while the name and the path stay as they were added.
+  NtShareInfo changed = share("VAULT", "C:\\Elsewhere", "Open");
+  changed.permissions = 1;
+  changed.max_uses = 2;
+  // Control bit 4 is SE_DACL_PRESENT. The second round takes the descriptor away again.
+  for (const std::string& security : {bare_descriptor(4), std::string()}) {
+    changed.security = security;
+    ASSERT_EQ(nt_share_set(*srv1_.store, changed), NERR_Success);
+    EXPECT_EQ(one(u"Vault", 502), "Vault 0 C:\\Data Open");
+    ASSERT_EQ(NetShareGetInfo(u"\\\\SRV1", u"Vault", 502, &buffer), NERR_Success);
+    expect_limits(*reinterpret_cast<SHARE_INFO_502*>(buffer), changed);
+    NetApiBufferFree(buffer);
+  }
 }
 
 TEST_F(ShareTest, AddChecksNamesLimitsAndDirectories) {
@@ -240,6 +346,7 @@
   // to S3. Index 2 is IPC$ after the sort.
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(reinterpret_cast<SHARE_INFO_1*>(buffer)[2].shi1_type, STYPE_IPC | STYPE_SPECIAL);
+  EXPECT_EQ(listing(0, nullptr), "ADMIN$|C$|IPC$");
   NetApiBufferFree(buffer);
 }
 
